Several checks in the text tests stand for an unknown language with the fixed value 2. That value is unknown only while the program has two languages. As soon as a third one is introduced, these rows ask for a real language, expect no text, and fail although the catalogue is right. The checks should keep meaning "unknown" however many languages there are. Beyond the few values tried today, category captions and hints, roll prompts and roll captions should prove empty for every language value that names none, and a roll caption switched to such a value should stay unchanged.

The problem is the literal Language(2) in four checks: the ProgramName row, the "Stop Dice" row of the caption switch, the row for counter 1 of the roll prompts, and the last line of the RollCaption test. All four mean "a language nobody knows", but they say "the value after French". Today these are the same thing, because kLanguageCount is 2 and English and French hold 0 and 1. The comment above the id table even admits that the rows would fail once a third language takes that value.

That is a defect in the tests and not a useful alarm. A further language is meant to be a further value of Language with a further column in the catalogue, and nothing is supposed to branch on a particular language. Someone who does exactly that gets failures from checks whose subject, the unknown language, has not changed. They then have to work out that the expectation is stale, and the quick way out is to type the next number, which sets the same trap again.

Take the ProgramName row with a third language in place, so that kLanguageCount is 3. Under the present row, text(TextId::ProgramName, Language(2)) returns the program's name in the new language, while the row expects an empty string, so it fails. With Language(kLanguageCount) the row asks for Language(3), gets nothing and passes. With today's two languages the cast still yields 2, so the row checks exactly what it checks now.

I considered moving every row to Language(255), which the id table already uses and which would practically never become a real language. That would lose the more valuable boundary: the first value past the languages is where a comparison written with <= in place of < goes wrong. Deriving the value from kLanguageCount keeps that boundary and follows the enum. The 255 row stays as the far end, since Language is stored in a std::uint8_t and can hold nothing larger.

The same rows also show how thin the coverage is. The prompt table tries an unknown language only with counter 1, and the RollCaption test only with RollState::Ready. If rollPrompt fell back to English for counter 3, the present rows would not notice: the counter 3 rows near them ask for English and French, and the unknown one asks for counter 1. So I want one test that walks every value from kLanguageCount to 255 through these lookups. For rollPrompt(3, Language(2)) it expects an empty string today, and it goes on to Language(255).

I prefer a loop here to more table rows. The expectation is the same for every value, so rows would only repeat it, and a hand-picked list would again have to be maintained. The tables keep their single boundary row, which gives a failure that is easy to read. In the loop, a trace with the language number and a message with the category, counter or state give the same information.

Switching is the one lookup where an unknown language does not give an empty result. switchedRollCaption keeps the caption it was handed, as the "Stop Dice" row already expects. The loop therefore takes the English caption for each roll state and expects it back unchanged. Without that distinction, a button could go blank on a bad target and a blanket "everything is empty" check would approve it. The category captions and hints go through text() after an id has been looked up, so for them the empty string is the right expectation.

The loop starts at kLanguageCount, so it shrinks by itself when a language is introduced and never touches a named one. It covers 254 values today, and each needs only a few dozen cheap lookups, so running time is no concern. The comment above the id table has to change too, because its warning about a third language would no longer be true. Nothing in the catalogue itself needs to change: text() promises an empty string for an unknown language, and the roll lookups most likely rest on it.

@@ -72,8 +72,9 @@
 // Some rows look like slips but are deliberate expectations. UpperSum has two spaces after TOTAL
 // and UpperTotalAgain one, so the two ids can't share a text. NotInteger is expected in English
 // even for French. The %1 stays in place, since text() returns the pattern before any number is
-// filled in. The rows with Language(2) hold only while there are two languages: a third one with
-// that value would need a text by the test above, and these rows would then fail.
+// filled in. The unknown languages are Language(kLanguageCount), the first value past the named
+// ones, which moves along when a language is added, and 255, the largest value a Language can
+// hold.
 INSTANTIATE_TEST_SUITE_P(
     Ids, CatalogueText,
     testing::Values(
@@ -100,7 +101,7 @@
         IdText{TextId::AdvisorTotal, Language::English,
                "Given up in this game: %1 expected points."},
         // Unknown languages give nothing.
-        IdText{TextId::ProgramName, Language(2), ""},
+        IdText{TextId::ProgramName, Language(kLanguageCount), ""},
         IdText{TextId::RollReady, Language(255), ""}));
 
 struct CategoryCase
@@ -198,7 +199,7 @@
                     CaptionSwitch{"Roll Dice ", Language::French, "Roll Dice "},
                     CaptionSwitch{"Enter your score", Language::French, "Enter your score"},
                     CaptionSwitch{"", Language::French, ""},
-                    CaptionSwitch{"Stop Dice", Language(2), "Stop Dice"}));
+                    CaptionSwitch{"Stop Dice", Language(kLanguageCount), "Stop Dice"}));
 
 struct PromptCase
 {
@@ -235,7 +236,7 @@
                     PromptCase{3, Language::English, "Enter your score"},
                     PromptCase{3, Language::French, "Entrer vos points"},
                     PromptCase{-1, Language::English, ""}, PromptCase{4, Language::French, ""},
-                    PromptCase{1, Language(2), ""}));
+                    PromptCase{1, Language(kLanguageCount), ""}));
 
 // These are the same captions the switch test above starts from and expects; rewording one in the
 // catalogue means changing both tests.
@@ -244,7 +245,32 @@
     EXPECT_EQ(rollCaption(RollState::Ready, Language::English), "Roll Dice");
     EXPECT_EQ(rollCaption(RollState::Turning, Language::French),
               QString::fromUtf8("Arrêter les dés"));
-    EXPECT_TRUE(rollCaption(RollState::Ready, Language(2)).isEmpty());
+    EXPECT_TRUE(rollCaption(RollState::Ready, Language(kLanguageCount)).isEmpty());
+}
+
+// Walks every value a Language can hold past the named ones, up to 255. The lookups give nothing
+// for them; only the switch of a roll caption gives something, the caption it was handed.
+TEST(UnknownLanguage, NamesNoTextAndKeepsTheRollCaption)
+{
+    for (int l = kLanguageCount; l <= 255; ++l) {
+        SCOPED_TRACE(testing::Message() << "language " << l);
+        const Language unknown = Language(l);
+        for (const Category category : kAllCategories) {
+            EXPECT_TRUE(text(categoryCaption(category), unknown).isEmpty())
+                << "caption of category " << categoryId(category);
+            EXPECT_TRUE(text(categoryHint(category), unknown).isEmpty())
+                << "hint of category " << categoryId(category);
+        }
+        for (int rollcounter = 0; rollcounter <= 3; ++rollcounter) {
+            EXPECT_TRUE(rollPrompt(rollcounter, unknown).isEmpty())
+                << "rollcounter " << rollcounter;
+        }
+        for (const RollState state : {RollState::Ready, RollState::Turning}) {
+            EXPECT_TRUE(rollCaption(state, unknown).isEmpty()) << "roll state " << int(state);
+            const QString caption = rollCaption(state, Language::English);
+            EXPECT_EQ(switchedRollCaption(caption, unknown), caption);
+        }
+    }
 }
 
 } // namespace
